The cell format of the Excel 97-2003 options is spelled out twice: StoreXLSFormat lists its elements and attributes for saving, and RestoreXLSFormat lists the same ones again for loading. A comment has to warn that the names in both must match. If one side is changed alone, a font, border or fill setting is saved and then silently replaced by its default on loading. We want the names and defaults of this format stated once and used in both directions. Saved files and the results of loading must stay exactly as they are now.

StoreXLSFormat writes a cell format as three elements: "font", "borders" and "fill". RestoreXLSFormat looks up the same three elements and reads the same attributes from them. Nothing connects the two lists except that the string literals happen to agree. The comment above the table of border sides says so itself: the restoring function has the same table with writable pointers, and the names in both must match.

The weakness is the way a mismatch would behave. The reading methods are built not to fail, so an attribute they do not find simply gives its default. If someone renamed "underline" on the saving side only, the program would still compile and the file would still be written. Loading it would put 0 into Underline whatever the user had chosen. No exception would point to the cause.

The cause is that a name belongs to the field, while the code attaches it to a direction. Four facts describe a field here: its element, its attribute name, its type, and the default for an absent attribute. The saving function holds the first three, and the restoring function holds all four. One description that holds all four can serve both functions, because the remaining difference is only whether a value goes into the item or comes out of it.

I therefore want TWriter and TReader to accept the same calls. The writer gets forms of Int and Text that take a default as their last argument and ignore it. The reader gets forms that take the field by reference and assign to it. Hex needs a new form on the reader only, because the writer's existing Hex already takes a name and a value. A template, ExchangeXLSFormat, can then be written once and instantiated with either class.

Nested elements need the same treatment, because the two classes differ most there. The writer's Child always adds an element, while the reader's Child may return null. I put this difference into a method called Group that takes the element name and a callable. On the writer it adds the child and calls the callable with a writer on it. On the reader it calls the callable only when the child exists, which replaces the separate if statements for font, borders, each side and fill.

A smaller remedy would be a set of string constants shared by both functions. That would remove the risk of a misspelling, but each field would still be listed twice, so a field added to one list and forgotten in the other would be lost just as silently. A table of pointers to members is another way. It would need a type tag or a variant for the mix of text, integer and hex fields, plus something extra for the nested sides. The template stays close to the chained calls that are already there.

StoreXLSFormat and RestoreXLSFormat themselves remain, each with one call of the template after it has built its writer or reader. Their signatures are useful: the saving one takes a const TXLSFormat and the restoring one a mutable one. Code that calls them does not have to change. The const also becomes a compile-time check, since the reader's new methods need a non-const reference and cannot be instantiated for a const format.

The saved form has to stay the same, because files written earlier must still load and a file that is loaded and saved again is meant to come out unchanged. The template visits font, borders and fill in the present order, with the attributes of each in the present order and the sides as left, right, top, bottom. The writer ignores the default instead of using it to skip a value. A font size of 10 is therefore still written as "10", even though 10 is also the default.

Take a format with FontName "arial", FontSize 12, FontStyle 3, FontColor 0 and Underline 1. Today the font element gets name "arial", size "12", style "03", color "0" and underline "1". With the template the calls reach the same two-argument Text and Int and the same Hex, in the same order, so the attributes are identical. Reading them back gives 12, 3, 0 and 1 for the numbers in both versions.

Now take an incomplete element, a font that carries only size "12", loaded into a format whose name is "Courier" and whose underline is 1. The present code sets the name to "arial", the size to 12, and the style, color and underline to 0. The new code gives the same five values, because each reader method assigns whatever the existing getter returns. If the font element is missing altogether, the callable is not run, and "Courier" and the underline of 1 stay, as they do now.

The borders deserve some care. All four sides must go into one "borders" element, and Group on a writer adds a new element on each call. So the template opens "borders" once and handles the four sides inside that callable. A small local lambda takes the side's name and its fields, so "style" and "color" are also stated once for all sides. On loading, a file whose borders contain only "left" still changes the left side and no other, since each side is looked up separately.

I use plain calls for the four sides instead of looping over name and pointer pairs. In a loop, the inner lambda would have to capture a structured binding, which some compilers accept only in recent versions. The pairs would also need a pointer type that is const for saving and mutable for loading. With the local lambda, the parameter auto& deduces the right constness without extra code.

Other option groups probably have the same pair of lists, and the new methods would suit them too. I limit this to the Excel cell format, because it is nested two levels deep and mixes text, integer and hex fields, so it exercises the whole mechanism. The general comment about both sides using the same names still applies to ordinary pairs. It only needs a remark that an Exchange template holds the names once for both sides.

A test should first pin down the round trip: give every font, side and fill field a distinct value that is not its default, save, load into a fresh format and compare. Distinct values matter, because swapped sides would otherwise go unnoticed. A second test should load a font with only a size and check the other four defaults. A third should load borders with a single side over a format whose other sides are set. Comparing the saved elements and their order with today's form would guard existing files.

@@ -1,7 +1,8 @@
 /*
  * Saves an export engine's options as a tree of named storage items and reads them back, with an
  * XML file as the outer form. Store functions fill the tree through TWriter and Restore functions
- * read it through TReader, so both sides of a pair must use the same element and attribute names.
+ * read it through TReader, so both sides of a pair must use the same element and attribute names; an
+ * Exchange template serves both sides and holds the names once.
  * On reading, a group whose element is absent mostly keeps what the engine already holds, while an
  * attribute absent from a present element mostly gets a fixed default. Saving builds the tree in
  * memory and then writes the file; loading reads and checks the file first and only then changes
@@ -44,6 +45,11 @@
     FProps->Add(QLatin1String(name), v);
     return *this;
   }
+  // Int and Text also come in the form TReader has, with the default for an absent attribute, so
+  // that one Exchange template can save and load a group. The value is written even if it equals
+  // the default.
+  TWriter& Int(const char* name, int v, int /*def*/) { return Int(name, v); }
+  TWriter& Text(const char* name, const QString& v, const QString& /*def*/) { return Text(name, v); }
   TWriter& Hex(const char* name, quint8 v) {
     // Padded to two digits because TReader::Hex accepts exactly two: 10 is written as "0A", and a
     // bare "A" would be read back as 0.
@@ -59,6 +65,12 @@
   // Adds a child rather than looking one up, so code that has more to put into the same element
   // keeps the returned item or a writer on it.
   TStorageItem* Child(const char* name) { return FItem->AddChild(QLatin1String(name)); }
+  // Adds the child element and calls body with a writer on it. Each call adds another element.
+  template <typename TBody>
+  TWriter& Group(const char* name, const TBody& body) {
+    body(TWriter(Child(name)));
+    return *this;
+  }
   // Element content: every line followed by CR LF.
   void Lines(const char* name, const QStringList& lines) {
     // The lines "a" and "b" become "a", CR LF, "b", CR LF. The closing line end leaves one empty
@@ -126,6 +138,21 @@
     static const QRegularExpression two(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     return two.match(t).hasMatch() ? quint8(t.toUInt(nullptr, 16)) : 0;
   }
+  // The counterparts of the writer's setters for Exchange templates: each assigns to v what the
+  // getter of the same name returns. As v must be writable, loading into a const object does not
+  // compile.
+  const TReader& Int(const char* name, int& v, int def) const {
+    v = Int(name, def);
+    return *this;
+  }
+  const TReader& Text(const char* name, QString& v, const QString& def) const {
+    v = Text(name, def);
+    return *this;
+  }
+  const TReader& Hex(const char* name, quint8& v) const {
+    v = Hex(name);
+    return *this;
+  }
   // Empty gives NUL, one character itself, "#" and digits the character of that code.
   QChar Char(const char* name, QChar def) const {
     if (!FProps->Exists(QLatin1String(name))) return def;
@@ -146,6 +173,12 @@
   // The result is null when there is no such child, so callers test it before building a reader on
   // it.
   TStorageItem* Child(const char* name) const { return FItem->FindChild(QLatin1String(name)); }
+  // Calls body with a reader on the child element, or not at all when there is no such child.
+  template <typename TBody>
+  const TReader& Group(const char* name, const TBody& body) const {
+    if (TStorageItem* child = Child(name)) body(TReader(child));
+    return *this;
+  }
   QStringList Lines(const char* name) const {
     TStorageItem* c = Child(name);
     // An absent element means an empty list, so a caller that assigns the result clears the lines
@@ -247,60 +280,46 @@
 
 // --- Excel 97-2003
 
+// The one place that names the elements and attributes of a cell format: with a TWriter it saves f,
+// with a TReader it loads f. The last argument of Int and Text is the value that loading gives to
+// an attribute missing from a present element.
+template <typename TNode, typename TFormat>
+void ExchangeXLSFormat(TNode node, TFormat& f) {
+  node.Group("font", [&f](auto font) {
+    font.Text("name", f.FontName, QStringLiteral("arial"))
+        .Int("size", f.FontSize, 10)
+        .Hex("style", f.FontStyle)
+        .Int("color", f.FontColor, 0)
+        .Int("underline", f.Underline, 0);
+  });
+  node.Group("borders", [&f](auto borders) {
+    // Each side is looked up for itself, so a file with only "left" changes the left border and no
+    // other.
+    const auto side = [&borders](const char* name, auto& s) {
+      borders.Group(name, [&s](auto n) { n.Int("style", s.Style, 0).Int("color", s.Color, 0); });
+    };
+    side("left", f.Left);
+    side("right", f.Right);
+    side("top", f.Top);
+    side("bottom", f.Bottom);
+  });
+  node.Group("fill", [&f](auto fill) {
+    fill.Int("background", f.Background, 39)
+        .Int("foreground", f.Foreground, 0)
+        .Int("pattern", f.Pattern, 0);
+  });
+}
+
 void StoreXLSFormat(const TXLSFormat& f, TStorageItem* node) {
   TWriter w(node);
-  TWriter(w.Child("font"))
-      .Text("name", f.FontName)
-      .Int("size", f.FontSize)
-      .Hex("style", f.FontStyle)
-      .Int("color", f.FontColor)
-      .Int("underline", f.Underline);
-  // Kept as a named writer because all four sides go into this one element; a second call of Child
-  // would add another "borders".
-  TWriter borders(w.Child("borders"));
-  // Pairs each element name with the side it is saved from. RestoreXLSFormat has the same table
-  // with writable pointers, and the names in both must match.
-  const std::pair<const char*, const TXLSFormat::TSide*> sides[] = {
-      {"left", &f.Left}, {"right", &f.Right}, {"top", &f.Top}, {"bottom", &f.Bottom}};
-  for (const auto& [name, side] : sides)
-    TWriter(borders.Child(name)).Int("style", side->Style).Int("color", side->Color);
-  TWriter(w.Child("fill"))
-      .Int("background", f.Background)
-      .Int("foreground", f.Foreground)
-      .Int("pattern", f.Pattern);
+  ExchangeXLSFormat(w, f);
 }
 
 // Font, borders and fill are optional one by one: an absent element leaves its part of the format
 // as it was, a present one resets every field of that part that it does not name.
 void RestoreXLSFormat(TXLSFormat& f, TStorageItem* node) {
   const TReader r(node);
-  if (TStorageItem* font = r.Child("font")) {
-    const TReader fr(font);
-    f.FontName = fr.Text("name", QStringLiteral("arial"));
-    f.FontSize = fr.Int("size", 10);
-    f.FontStyle = fr.Hex("style");
-    f.FontColor = fr.Int("color", 0);
-    f.Underline = fr.Int("underline", 0);
-  }
-  if (TStorageItem* borders = r.Child("borders")) {
-    const TReader br(borders);
-    const std::pair<const char*, TXLSFormat::TSide*> sides[] = {
-        {"left", &f.Left}, {"right", &f.Right}, {"top", &f.Top}, {"bottom", &f.Bottom}};
-    // Each side is looked up for itself, so a file with only "left" changes the left border and no
-    // other.
-    for (const auto& [name, side] : sides)
-      if (TStorageItem* s = br.Child(name)) {
-        const TReader sr(s);
-        side->Style = sr.Int("style", 0);
-        side->Color = sr.Int("color", 0);
-      }
-  }
-  if (TStorageItem* fill = r.Child("fill")) {
-    const TReader fr(fill);
-    f.Background = fr.Int("background", 39);
-    f.Foreground = fr.Int("foreground", 0);
-    f.Pattern = fr.Int("pattern", 0);
-  }
+  ExchangeXLSFormat(r, f);
 }
 
 void StoreXLS(const TXLSWriterOptions& o, const TXLSExportOptions& strips, TWriter w) {
